When the writer thread hits a failure while it finishes a batch, more is lost than the failure warrants. If posting one completion throws, the rest of that batch's completions are never posted, so their callers wait forever for a result even though the write itself is decided. An exception that is not a `std::exception`, or a failure while an error text is being built, can skip the whole batch or end the process.

A failed post should cost only its own completion, still logged as today, and a failed write should always reach its batch as a non-empty error.

The loop in `run()` puts two different jobs under one `try`: it calls `writeBatch(batch)`, and then it posts every completion of the batch with the shared `error`. Any `std::exception` from either job lands in the same handler, which logs "the token state writer failed: " plus the reason and goes on to the next batch. The local `batch` is destroyed at that point, and with it every completion that has not been posted yet.

Posting can really throw. `post_` is a function supplied by the owner, the lambda copies `error`, and wrapping the lambda in a `std::function` probably allocates. Take a batch with completions A, B and C, where `post_` throws `std::runtime_error("queue full")` for B. Today A is posted, the log gets "the token state writer failed: queue full", and C is never posted, although nothing is wrong with C. A `Done` is documented to receive an empty text or the reason for a failure, so an owner that waits for C gets neither.

The second weakness is what the handlers catch. The comment in `run()` says that nothing may escape the thread, but both `run()` and `writeBatch` catch only `std::exception`. If `post_` throws an `int`, the exception leaves the thread function and `std::terminate` ends the process. The same holds for anything of another type thrown inside the `try` of `writeBatch`. That is unlikely from the standard library, but `post_` is foreign code and the comment promises more than the handlers deliver.

The third weakness is in the handlers themselves. `writeBatch` turns an exception into a text by concatenating strings, and a text such as "cannot write the token state: std::bad_alloc" is too long for the usual inline buffer of a string, so it allocates. If the original failure is a lack of memory, this allocation can fail too. The second exception then leaves `writeBatch`, skips the whole posting loop and reaches the handler in `run()`, which concatenates strings again. If that fails as well, the process ends. Memory is often available again by then, since unwinding frees the copies, but the path exists.

I want to separate the two jobs. `writeBatch` should always return a text and throw nothing, and each completion should be posted under its own handler. Moving the `try` inside the loop would be enough for the A, B, C case, but it would leave `writeBatch` outside any protection or in need of a second handler in `run()` that invents an error. It is simpler to make `writeBatch` keep the promise itself, because it already turns exceptions into the batch's error.

Two file-local helpers carry this, so the class declaration stays as it is. `describeFailure` rethrows the exception being handled to find its type, and builds the context plus either `what()` or "unknown exception". If building that text throws, it returns "out of memory". At 13 characters, that text fits the inline buffer of the common standard libraries, so it needs no allocation there. It also must not be empty, because an empty text tells a completion that its record is durable. `postCompletion` posts a single completion and handles whatever goes wrong with it. Both are `noexcept`, which states the intent where a later reader will look for it.

I considered trying a failed post a second time and decided against it. `post_` may have queued the completion before it threw, so a second attempt could run the same `Done` twice. The completion has also been moved into the lambda by then, so keeping it for another attempt would mean copying it every time. Logging the failure and going on to the next completion is the honest result. The completion that could not be posted is still lost, and the log line is the only trace of it.

With the new code, the A, B, C example posts A and C and logs the same line as before, "the token state writer failed: queue full". If `writeBatch` runs into an exception that is not a `std::exception`, all three completions receive "cannot write the token state: unknown exception" and the thread lives on. For ordinary exceptions the texts keep their wording, for instance "cannot write the token state: std::bad_alloc" where the library's `what()` says `std::bad_alloc`. A log call that itself throws is swallowed, since there is nowhere left to report it and ending the process would also lose the following batches.

The successful path keeps its order: the write comes first, then the completions go out in the order of the batch, each with the same `error`. The comments at the top of the file and in `run()` have to describe the narrower effect of a failed post, and `writeBatch` gets a comment saying that its caller depends on it not throwing. Its declaration carries no `noexcept`, so the definition cannot add one on its own.

A test can pin down the main case with a `Post` that throws on its second call. To get three completions into one batch, it has to hold the thread inside the first post while it hands over three more records, and then check that the completions around the failing one still run. A variant that throws an `int` should show that the writer survives and serves a later `write`. The "out of memory" fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Queues changed records under the mutex and lets one thread write them in batches. That thread
  * takes the whole queue, merges it into a copy of the file's records, saves the copy and posts
- * each completion with the batch's shared result.
+ * each completion with the batch's shared result. A completion that cannot be posted is logged and
+ * does not hold back the others.
  */
 #include "pushd/TokenStateWriter.h"
 
@@ -10,6 +11,45 @@
 #include "pushd/Log.h"
 
 namespace corvane::pushd {
+
+namespace {
+
+// `context`, then what the exception being handled says; for use in a catch block only. Throws
+// nothing: when the full text cannot be built, a short one takes its place.
+std::string describeFailure(const char* context) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            return std::string(context) + ": " + failure.what();
+        } catch (...) {
+            return std::string(context) + ": unknown exception";
+        }
+    } catch (...) {
+        // Short enough for a string to hold without allocating, and not empty, because an empty
+        // text means success.
+        return "out of memory";
+    }
+}
+
+// Posts one completion. Throws nothing, so that a failure costs only this completion and not the
+// rest of its batch.
+void postCompletion(const TokenStateWriter::Post& post, TokenStateWriter::Done& done,
+                    const std::string& error) noexcept {
+    try {
+        post([done = std::move(done), error] { done(error); });
+    } catch (...) {
+        // Not tried again: `post` may have queued the completion before it failed, and a
+        // completion must not run twice.
+        try {
+            logLine(describeFailure("the token state writer failed"));
+        } catch (...) {
+            // Nowhere is left to report to, and the next batches still have to be written.
+        }
+    }
+}
+
+}  // namespace
 
 TokenStateWriter::TokenStateWriter(TokenStateFile file, std::vector<TokenRecord> written, Post post)
     : file_(std::move(file)), post_(std::move(post)), written_(std::move(written)) {
@@ -53,18 +93,16 @@
             }
             batch.swap(queue_);
         }
-        // Nothing may escape the thread: a failure is the batch's error.
-        try {
-            const auto error = writeBatch(batch);
-            for (auto& [record, done] : batch) {
-                post_([done = std::move(done), error] { done(error); });
-            }
-        } catch (const std::exception& failure) {
-            logLine(std::string("the token state writer failed: ") + failure.what());
+        // Nothing may escape the thread: a failed write is the batch's error, and a failed post
+        // costs only its own completion.
+        const auto error = writeBatch(batch);
+        for (auto& [record, done] : batch) {
+            postCompletion(post_, done, error);
         }
     }
 }
 
+// Throws nothing, which run() relies on: whatever goes wrong is in the returned text.
 std::string TokenStateWriter::writeBatch(const Batch& batch) {
     std::string error;
     try {
@@ -85,8 +123,8 @@
             written_ = std::move(records);
             positionByToken_ = std::move(positions);
         }
-    } catch (const std::exception& failure) {
-        error = std::string("cannot write the token state: ") + failure.what();
+    } catch (...) {
+        error = describeFailure("cannot write the token state");
     }
     return error;
 }
